When a post image cannot be loaded, the view shows "Image unavailable" and keeps showing it for as long as the view exists, even if the cause was a brief network failure. Let the user ask for the picture again from that box. While the new request runs, the view should show the usual loading state, and it should show the box again if the request fails.

The constructor is the place where the view first asks for its picture: it calls `load()` once and passes the answer to `show()`, or calls `show(std::nullopt)` when there is no loader. The box in `m_unavailable` holds only an icon and a label, so a user who meets a failure has nothing to act on. `ImageLoader` documents that it does not keep failures and that a later view asks again, so a second request can succeed. What is missing is a way for this view to make that request.

I put a small `QToolButton` with the `Refresh` icon beside the "Image unavailable" text. Making the whole box clickable would need a mouse handler declared in the class, and post cards use this view too, where a click probably already has a meaning. A button accepts its own mouse press, so the press does not travel on to the card. A link inside the label would not give that, because a label with only links enabled ignores the press and lets its parents have it. The button sits in a row with the text rather than on a third line because the card gives the view a maximum height of only 64. A 24-pixel icon with one row under it should fit there, though the final button height depends on the application style and has to be checked. The button has no text of its own, so it carries "Try again" as both tooltip and accessible name.

The first request and the repeated one should be the same code, so I move the request into a local lambda, `ask`, which the constructor runs once and the button runs on each click. It sets `m_state` to `State::Loading` and calls `relayout()` before it asks, because an address that is not fetched is answered inside the `load()` call, and the failed state must then be the last one set. The lambda outlives the constructor, so it must not capture the `loader` argument: that would hold a strong reference and defeat the weak `m_imageLoader`. It locks the weak pointer instead. During construction the argument still keeps the loader alive, so the first request behaves as before.

Take a view with `maxHeight` 260 whose first request fails. Today it stays at the failed height of 80. With the button, a click takes it to the loading height of 156, and then either the picture arrives or the view returns to 80. If the loader is gone by then, `lock()` gives null and the view goes straight back to the failed state. A double click cannot start two requests, because the first click hides the box together with its button.

A test should serve a failure and then a picture for one address, click the button, and check that `state()` goes from `Failed` through `Loading` to `Loaded`. A second test should release the loader before the click and expect `Failed`.

@@ -14,10 +14,12 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/vormeld_loader.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,19 +55,41 @@
     small.setPointSizeF(11 * 0.75);
     text->setFont(small);
     style::setTextColour(text, kMidGrey);
+    auto *retry = new QToolButton(m_unavailable);
+    retry->setObjectName(QStringLiteral("retryImage"));
+    retry->setIcon(icons::appIcon(icons::AppIcon::Refresh, kMidGrey));
+    icons::setIconSize(retry, QSize(14, 14));
+    retry->setAutoRaise(true);
+    retry->setToolTip(QStringLiteral("Try again"));
+    retry->setAccessibleName(QStringLiteral("Try again"));
+    // Beside the text and not under it: a post card leaves the box only 64 px of height.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addStretch();
+    row->addWidget(text);
+    row->addWidget(retry);
+    row->addStretch();
     auto *layout = new QVBoxLayout(m_unavailable);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addStretch();
     layout->addWidget(icon);
-    layout->addWidget(text);
+    layout->addLayout(row);
     layout->addStretch();
     m_unavailable->hide();
-    relayout();
-    if (loader)
-        loader->load(QUrl(url), this, [this](const std::optional<QImage> &image) { show(image); }, decodeBound());
-    else
-        show(std::nullopt);
+    // The first request and each retry. The state is set first, because load() may answer inside
+    // the call; the loader is locked anew, so that the button does not keep it alive.
+    const auto ask = [this] {
+        m_state = State::Loading;
+        relayout();
+        if (const std::shared_ptr<ImageLoader> images = m_imageLoader.lock())
+            images->load(
+                QUrl(m_url), this, [this](const std::optional<QImage> &image) { show(image); }, decodeBound());
+        else
+            show(std::nullopt);
+    };
+    connect(retry, &QToolButton::clicked, this, ask);
+    ask();
 }
 
 // With a maxHeight of 260, loading takes 156 and failed 80. A loaded 1200×800 picture at width 300
